The colour dialog gives no sign in its two colour grids of which cell is the chosen colour. A user who clicks a cell, types values or opens the dialog with a start colour sees that colour only in the current-colour box, and has to find it among the basic and custom colours by eye. Please mark the matching cell in each grid, visibly on dark and pale colours alike, and keep the mark right while the edits change. If several cells of a grid hold the colour, mark the first. Templates that lack a grid must keep working.

Both grids are painted in `drawControl`. For `COLOR_BOX1` and `COLOR_CUSTOM1` it loops over the cells and calls `fillCell` with a rectangle and a colour, and `fillCell` gives each cell the same RGB(96, 96, 96) frame and a solid fill. Nothing in those loops compares a cell's colour with the colour in the edits. Only the `COLOR_CURRENT` branch reads `fieldsColour`, so the current-colour box is the only control that reflects the choice.

The second half of the problem is repainting. When a red, green or blue edit sends `EN_CHANGE`, `chooserProc` invalidates `COLOR_CURRENT` and nothing else. That is enough today because the grids do not depend on the edits. Once they do, a mark drawn in a grid would go stale after the next keystroke, so the same notification has to repaint the grids as well.

I derive the mark from the edits at paint time and do not remember which cell was clicked. A stored index would have to be set on a click, cleared when the user types, and worked out separately for the start colour. Comparing colours while drawing covers all three cases with one rule, and `fieldsColour` already supplies the value that the current-colour box shows. The cost is that equal cells cannot be told apart, which needs a rule of its own.

That rule matters because the process's 16 custom colours are all white at first. If the chosen colour is RGB(255, 255, 255), marking every match would ring the whole custom grid and say nothing. I therefore mark only the first match in a grid. The two grids are judged separately, so a colour that is present in both is marked once in each, which is accurate.

The mark has to be visible on any colour, so a single ring will not do: a black one disappears on black and a white one on white. I draw a white ring and then a black ring inside the existing grey frame. On a white cell the black ring stands out, on a black cell the white one does, and on anything between them at least one contrasts. The outer frame stays as it is, and `fillCell` takes the mark as a defaulted parameter, so the call for the current-colour box never asks for one.

The rings must stay inside the cell rectangle. The repaint requests pass `FALSE` for erasing, so pixels outside the cells cannot be relied on to be cleared. Because `fillCell` fills everything within the frame before it draws the rings, painting the cell again without a mark covers the old rings completely. Take a cell with left 1, top 1, right 29 and bottom 23. The frame runs along that rectangle, the white ring along 2, 2, 28, 22 and the black ring along 3, 3, 27, 21, which leaves the middle in the cell's own colour.

As an example, let the fifth custom colour be RGB(10, 20, 30), let no other cell hold it, and let the edits read 10, 20 and 30. With the present lines that cell gets the same grey frame as its neighbours. With the new ones it also gets the two rings. If the user then changes blue to 31, the present code invalidates only the current-colour box. The new code invalidates the grids too, and on their repaint the comparison with RGB(10, 20, 31) fails, so the rings disappear.

A caller's template may leave out a grid. By the Windows convention, `InvalidateRect` with a null window addresses every window instead of none, so passing on a failed `GetDlgItem` lookup for two more controls would be careless. A small helper, `repaintControl`, looks the control up and skips it when it is absent. I use it for the current-colour box and for the repaint after `COLOR_ADD` as well, so that all these requests follow the same rule.

The `COLOR_ADD` case otherwise needs nothing new. It stores `fieldsColour` in the next slot and repaints the custom grid, and the added colour now equals the chosen one, so its cell is marked, or an earlier cell with the same colour is. The comment above `showColour` says that `EN_CHANGE` repaints the current-colour box. That would become incomplete, so it has to mention the grids. The two drawing loops become one local lambda that takes the grid's size and a way to get a cell's colour, which keeps the first-match rule in one place.

A test should draw the dialog with a colour that one custom slot holds and check for a white and a black pixel just inside that cell's frame, while the centre keeps the slot's colour. It should then change an edit and expect the cell to be plain again. A second case with all custom colours white and white chosen should find the mark on the first custom cell and not on the second. A template without one of the grids should still open and accept changes in the edits.

@@ -88,21 +88,37 @@
     return RGB(fieldValue(dialog, COLOR_RED), fieldValue(dialog, COLOR_GREEN), fieldValue(dialog, COLOR_BLUE));
 }
 
+// Asks for a repaint of control `id`. A caller's template may leave the control out, and a null
+// window would make InvalidateRect address every window, so an absent control is skipped.
+void repaintControl(HWND dialog, int id) {
+    if (HWND control = ::GetDlgItem(dialog, id)) ::InvalidateRect(control, nullptr, FALSE);
+}
+
 // Setting the edits makes them send EN_CHANGE, through which chooserProc repaints the
-// current-colour box; no separate repaint is needed here.
+// current-colour box and the marks in the grids; no separate repaint is needed here.
 void showColour(HWND dialog, COLORREF colour) {
     ::SetDlgItemInt(dialog, COLOR_RED, GetRValue(colour), FALSE);
     ::SetDlgItemInt(dialog, COLOR_GREEN, GetGValue(colour), FALSE);
     ::SetDlgItemInt(dialog, COLOR_BLUE, GetBValue(colour), FALSE);
 }
 
-// Takes the rectangle by value because it is shrunk by one pixel to paint inside the frame. Both
-// brushes are created and deleted within the call.
-void fillCell(HDC dc, RECT cell, COLORREF colour) {
+// Takes the rectangle by value because it is shrunk to paint inside the frame. All brushes are
+// created and deleted within the call. A marked cell gets a white and a black ring inside the
+// frame, so that at least one of them stands out on any colour. The rings stay within the cell,
+// and painting it again unmarked covers them.
+void fillCell(HDC dc, RECT cell, COLORREF colour, bool marked = false) {
     HBRUSH frame = ::CreateSolidBrush(RGB(96, 96, 96)), brush = ::CreateSolidBrush(colour);
     ::FrameRect(dc, &cell, frame);
     ::InflateRect(&cell, -1, -1);
     ::FillRect(dc, &cell, brush);
+    if (marked) {
+        for (COLORREF ringColour : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
+            HBRUSH ring = ::CreateSolidBrush(ringColour);
+            ::FrameRect(dc, &cell, ring);
+            ::InflateRect(&cell, -1, -1);
+            ::DeleteObject(ring);
+        }
+    }
     ::DeleteObject(frame);
     ::DeleteObject(brush);
 }
@@ -118,17 +134,25 @@
         ::OffsetRect(&r, -own.left, -own.top);
         return r;
     };
+    const COLORREF chosen = fieldsColour(dialog);
+    // Drawing and hit testing both take their cells from cellOf, which keeps the painted cells and
+    // the clickable ones identical. Only the first cell with the chosen colour is marked, because
+    // the custom colours can hold one colour many times: at first they are all white.
+    auto drawGrid = [&](int id, int columns, int rows, auto colourAt) {
+        bool found = false;
+        for (int i = 0; i < columns * rows; ++i) {
+            const COLORREF colour = colourAt(i);
+            const bool marked = !found && colour == chosen;
+            fillCell(item.hDC, toControl(cellOf(dialog, id, columns, rows, i)), colour, marked);
+            found = found || marked;
+        }
+    };
     if (item.CtlID == COLOR_CURRENT) {
-        fillCell(item.hDC, item.rcItem, fieldsColour(dialog));
+        fillCell(item.hDC, item.rcItem, chosen);
     } else if (item.CtlID == COLOR_BOX1) {
-        // Drawing and hit testing both take their cells from cellOf, which keeps the painted cells
-        // and the clickable ones identical.
-        for (int i = 0; i < kBasicColumns * kBasicRows; ++i)
-            fillCell(item.hDC, toControl(cellOf(dialog, COLOR_BOX1, kBasicColumns, kBasicRows, i)), basicColour(i));
+        drawGrid(COLOR_BOX1, kBasicColumns, kBasicRows, basicColour);
     } else if (item.CtlID == COLOR_CUSTOM1) {
-        for (int i = 0; i < kCustomColumns * kCustomRows; ++i)
-            fillCell(item.hDC, toControl(cellOf(dialog, COLOR_CUSTOM1, kCustomColumns, kCustomRows, i)),
-                     state.cc->lpCustColors[i]);
+        drawGrid(COLOR_CUSTOM1, kCustomColumns, kCustomRows, [&](int i) { return state.cc->lpCustColors[i]; });
     }
 }
 
@@ -178,7 +202,10 @@
                 case COLOR_RED:
                 case COLOR_GREEN:
                 case COLOR_BLUE:
-                    if (HIWORD(wParam) == EN_CHANGE) ::InvalidateRect(::GetDlgItem(dialog, COLOR_CURRENT), nullptr, FALSE);
+                    // The grids mark the colour of the edits, so they change along with the box.
+                    if (HIWORD(wParam) == EN_CHANGE) {
+                        for (int id : {COLOR_CURRENT, COLOR_BOX1, COLOR_CUSTOM1}) repaintControl(dialog, id);
+                    }
                     return TRUE;
                 case COLOR_ADD:
                     // Written straight into the caller's or the shared array, so an added colour
@@ -186,7 +213,7 @@
                     // slot 0.
                     state->cc->lpCustColors[state->nextCustom] = fieldsColour(dialog);
                     state->nextCustom = (state->nextCustom + 1) % 16;
-                    ::InvalidateRect(::GetDlgItem(dialog, COLOR_CUSTOM1), nullptr, FALSE);
+                    repaintControl(dialog, COLOR_CUSTOM1);
                     return TRUE;
                 case IDOK:
                     // rgbResult is written only on OK; Cancel leaves the initial colour there.
